The similar-image search tests check the hit list only in parts. They look at a few values and scores, and say nothing about the scores in unused slots. They also do not cover how equally good hits are ordered, which hits survive when the list is too short, a search without any hit, or a second reference on the same search object. Users see this list as their result, so a mistake in its order or leftover hits should fail a test. Please check whole lists in the search tests and cover these cases, without weakening the existing checks.

The product of this search is a ranked list, and the present tests look at it through small openings. The first search test reads the four values one by one but checks the score only in slots 3 and 2. The test for more hits than slots uses a list of one slot, so it shows which single record wins and nothing about order. The depth test reads the hit count and the score in slot 1, and never asks which record stands there.

A list can therefore be wrong in ways that pass. In the first search test, slots 1 and 0 must hold the value -1, but their score is not looked at. A score of 0 beside an empty value would go through, although 0 would rank as the best score of all in a list where smaller is better. In the depth test, slot 0 could hold any record index at all without a failure.

Some behaviour has no check of its own. The list's header states that an equal score goes on the slot-0 side of one already kept, and that a pair must beat the worst one to get into a full list. The search's header states that setting a reference starts an empty list. Both matter for what a user sees, since duplicate pictures are common in a library and produce exactly equal scores.

I want one check that takes the whole list, and I want the search tests that look at hits to go through it. `ExpectHits` takes the list and the expected record indexes from slot 0 to the last slot. It compares the full vector of values, which also fixes the list's size, and then walks the slots to check the scores. An empty slot must have the score `kTopNEmptySmallest`, a hit must score below 2960, and no score may be greater than the one in the slot before it.

The alternative is to add more `GetValue` and `GetScore` lines to each test, as the present tests do. That gets long quickly, because a list of six needs a dozen lines, and it makes it easy to forget a slot. A vector such as `{-1, -1, close, same}` reads in the same direction as the list itself, and a failed comparison prints both lists in full. Testing `CTopNList` alone would be another way, but here the point is what the search hands out, including the record indexes it stores as values.

The hard part is choosing pictures whose ranking I can justify. I do not want to predict scores for arbitrary splits, because they depend on how the feature regions are laid out. The first search test already establishes what I need: against a reference with split 30, a picture with split 30 scores about 2211, and one with split 40 is also a hit with a greater score. So I build the ranking cases from those two splits only, and repeat them to get ties.

With the splits 40, 30, 40, 30, records 1 and 3 are the reference picture itself and records 0 and 2 are the worse hit. Assuming that the search visits records in index order, which it probably does, a list of four fills as follows. Record 0 comes in first, record 1 goes to the better side of it, record 2 ties with record 0 and goes to the slot-0 side of it, and record 3 ties with record 1 and goes just below it. The result is 2, 0, 3, 1 from slot 0 upwards.

The same four records in a list of three show the replacement. After three insertions the list is 2, 0, 1. Record 3 beats record 2, which falls out, and the list ends as 0, 3, 1. In a list of two, record 2 only equals the worst hit kept, so it is not taken, and then record 3 pushes out record 0, which leaves 3, 1. In a list of one, record 1 stays because record 3 only equals it. The number of hits returned is 4 in every case, since `Run` counts hits beyond what the list keeps.

A list of six is worth including as well, because it has spare slots. Its expected values are -1, -1, 2, 0, 3, 1, and the two unused slots must carry the empty score. Across all five sizes, each shorter list is the tail of the longer one. That is the property a caller cares about: asking for fewer results must give the best part of the longer answer and not a different selection.

For a second reference I use one record with split 30 and one with split 40, and a list of three. Before any reference the list pointer is null. Against split 30 the list is -1, 1, 0, and against split 40 the same two records change places and give -1, 0, 1. The second expectation relies on the distance being the same in both directions, which probably holds because the header describes it as a measure of what the two feature tables have in common. If the first run's hits stayed in the list, they would compete with the new ones and the spare slot would not remain empty.

I also check the list between `SetReference` and `Run`, where all three slots must be empty. This separates two possible faults, a list that is not started anew and a run that ranks wrongly. I do not call `Run` twice under one reference, because the header does not say whether the second run starts from an empty list, and a test should not settle that by accident.

A search without a hit needs its own case. The table holds a red and yellow picture, which the first search test already shows not to be a hit for the blue and green reference, and an audio record whose features match exactly. `Run` must return 0 and both slots must stay empty. This differs from the refused references in the depth test, because here the reference is valid and the features are really compared.

No present check is lost. In the first search test, the value comparisons for all four slots become one vector comparison, the limit of 2960 moves into `ExpectHits` and now applies to each hit there, and the checks on the score of 2211 and on the greater second score stay. The loop that rules out `different` stays too. In the test with the single slot, the expected list `{1}` covers both the size and the value that are checked today.

A small fixture function, `AddSplits`, adds blue over green pictures in a given order, so each test states its table in one line, and the record indexes follow from the position in that line. The opening comment of the file has to mention that lists are compared whole, and the direct use of `std::vector` in the new check calls for including `<vector>`. Each search in the size cases gets a trace with the list size, so a failure names the case it belongs to.

@@ -2,8 +2,9 @@
  * Fills a media table and thumbnail cache in a temporary folder with synthetic two-colour
  * pictures, then searches them for those like a reference. Each thumbnail carries colour features
  * computed from its own pixels, and the search scores their distance to the reference's features:
- * a lower score is a closer picture, and the closest sits in the last slot of the list. Further
- * tests check the distance limit on its own and feed damaged payload bytes to the feature reader.
+ * a lower score is a closer picture, and the closest sits in the last slot of the list. The hit
+ * lists are compared whole, with their unused slots and the order of equal scores. Further tests
+ * check the distance limit on its own and feed damaged payload bytes to the feature reader.
  */
 #include "library/recognition/similar_image_search.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/stream.h"
 #include "imaging/model/image_buffer.h"
@@ -74,6 +76,26 @@
   return CComPtr<IImageBits>(image.release()->GetImageBits());
 }
 
+// Checks a whole hit list. `values` holds the record indexes from slot 0, the worst hit kept, to
+// the last slot, the best one, with -1 for a slot that no hit took.
+void ExpectHits(const CTopNList* hits, const std::vector<std::int32_t>& values) {
+  ASSERT_NE(hits, nullptr);
+  ASSERT_EQ(hits->GetValues(), values);
+  for (int slot = 0; slot < hits->GetSize(); ++slot) {
+    const std::int32_t score = hits->GetScore(slot);
+    if (hits->GetValue(slot) == kTopNNoValue) {
+      EXPECT_EQ(score, kTopNEmptySmallest) << "slot " << slot;
+    } else {
+      // 2960 is the score that the distance limit of 0.74 would have, so every hit lies below it.
+      EXPECT_LT(score, 2960) << "slot " << slot;
+    }
+    // Equal scores may stand side by side.
+    if (slot > 0) {
+      EXPECT_LE(score, hits->GetScore(slot - 1)) << "slot " << slot;
+    }
+  }
+}
+
 class SimilarImageSearchTest : public ::testing::Test {
  protected:
   // Returns the record's index, which the tests compare with the values in the hit list. Callers
@@ -82,6 +104,11 @@
     CMediaFileInfo info;
     info.m_path = "/pictures/p" + std::to_string(m_table.GetRecordCount()) + ".jpg";
     return m_table.AddRecord(kind, info, thumbnail);
+  }
+  // Adds a blue over green picture for each split, in the order given. In an empty table they
+  // become the records 0, 1, 2 and so on.
+  void AddSplits(const std::vector<int>& splits) {
+    for (int split : splits) Add(kPicture, Thumbnail(TwoTone(kBlue, kGreen, split)).get());
   }
   // Static, as it runs while the fixture's members are still being initialised.
   static std::filesystem::path MakeLibraryFolder() {
@@ -116,27 +143,74 @@
   // Two hits in a list of four take slots 3 and 2, and slots 1 and 0 keep the empty value -1.
   EXPECT_EQ(search.Run(), 2);
   const CTopNList& hits = *search.GetTopNList();
+  ExpectHits(&hits, {-1, -1, close, same});
   // A picture against itself is at distance 0.5528 (score 2211).
-  EXPECT_EQ(hits.GetValue(3), same);
   EXPECT_NEAR(hits.GetScore(3), 2211, 1);
-  EXPECT_EQ(hits.GetValue(2), close);
   EXPECT_GT(hits.GetScore(2), hits.GetScore(3));
-  // 2960 is the score that the distance limit of 0.74 would have, so every hit lies below it.
-  EXPECT_LT(hits.GetScore(2), 2960);
-  EXPECT_EQ(hits.GetValue(1), -1);
-  EXPECT_EQ(hits.GetValue(0), -1);
   for (std::int32_t value : hits.GetValues()) EXPECT_NE(value, different);
 }
 
 TEST_F(SimilarImageSearchTest, HitsBeyondTheListAreCounted) {
   // Records 0, 1 and 2 get splits 28, 29 and 30. The reference uses 29, so all three are hits, but
   // the single slot keeps record 1.
-  for (int i = 0; i < 3; ++i) Add(kPicture, Thumbnail(TwoTone(kBlue, kGreen, 28 + i)).get());
+  AddSplits({28, 29, 30});
   CSimilarImageSearch search(m_table, m_cache, 1);
   search.SetReference(Reference(TwoTone(kBlue, kGreen, 29)));
   EXPECT_EQ(search.Run(), 3);
-  EXPECT_EQ(search.GetTopNList()->GetSize(), 1);
-  EXPECT_EQ(search.GetTopNList()->GetValue(0), 1);
+  ExpectHits(search.GetTopNList(), {1});
+}
+
+// The size of the list changes neither the number of hits nor their ranking: a shorter list is
+// the better end of a longer one.
+TEST_F(SimilarImageSearchTest, ShorterListKeepsTheBetterEnd) {
+  // Records 1 and 3 equal the reference, records 0 and 2 are the worse hit. Of two equal scores
+  // the record found first takes the better slot, and in a full list it keeps its place.
+  AddSplits({40, 30, 40, 30});
+  struct Case {
+    int size;
+    std::vector<std::int32_t> values;
+  };
+  const Case cases[] = {
+      {6, {-1, -1, 2, 0, 3, 1}},
+      {4, {2, 0, 3, 1}},
+      {3, {0, 3, 1}},
+      {2, {3, 1}},
+      {1, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("list of " + std::to_string(c.size));
+    CSimilarImageSearch search(m_table, m_cache, c.size);
+    ASSERT_TRUE(search.SetReference(Reference(TwoTone(kBlue, kGreen, 30))));
+    EXPECT_EQ(search.Run(), 4);
+    ExpectHits(search.GetTopNList(), c.values);
+  }
+}
+
+// One search object used for two references: the second list holds nothing of the first.
+TEST_F(SimilarImageSearchTest, NewReferenceStartsAnEmptyList) {
+  AddSplits({30, 40});
+  CSimilarImageSearch search(m_table, m_cache, 3);
+  EXPECT_EQ(search.GetTopNList(), nullptr);
+  ASSERT_TRUE(search.SetReference(Reference(TwoTone(kBlue, kGreen, 30))));
+  ExpectHits(search.GetTopNList(), {-1, -1, -1});
+  EXPECT_EQ(search.Run(), 2);
+  ExpectHits(search.GetTopNList(), {-1, 1, 0});
+
+  // The two records change places. Hits left from the first run would take the spare slot.
+  ASSERT_TRUE(search.SetReference(Reference(TwoTone(kBlue, kGreen, 40))));
+  ExpectHits(search.GetTopNList(), {-1, -1, -1});
+  EXPECT_EQ(search.Run(), 2);
+  ExpectHits(search.GetTopNList(), {-1, 0, 1});
+  EXPECT_NEAR(search.GetTopNList()->GetScore(2), 2211, 1);
+}
+
+TEST_F(SimilarImageSearchTest, NoHitLeavesTheListEmpty) {
+  Add(kPicture, Thumbnail(TwoTone(kRed, kYellow, 30)).get());
+  Add(kAudio, Thumbnail(TwoTone(kBlue, kGreen, 30)).get());
+  CSimilarImageSearch search(m_table, m_cache, 2);
+  ASSERT_TRUE(search.SetReference(Reference(TwoTone(kBlue, kGreen, 30))));
+  EXPECT_EQ(search.Run(), 0);
+  ExpectHits(search.GetTopNList(), {-1, -1});
 }
 
 // A 32-bit reference gives the features of its 24-bit form; other depths
@@ -146,6 +220,7 @@
   CSimilarImageSearch search(m_table, m_cache, 2);
   ASSERT_TRUE(search.SetReference(Reference(TwoTone(kBlue, kGreen, 30, 32))));
   EXPECT_EQ(search.Run(), 1);
+  ExpectHits(search.GetTopNList(), {-1, 0});
   EXPECT_NEAR(search.GetTopNList()->GetScore(1), 2211, 1);
 
   auto grey = std::make_unique<CImageBuffer>(96, 72, 8);
